Turning a grabbed image into a TShot does more work per pixel than the copy needs, and user-interface tests grab whole windows and client areas repeatedly. Make that copy cheaper for large grabs, while every shot keeps the same size and pixel values.

FromImage converts the grabbed image to Format_RGB32 and then fills Pixels one element at a time. For every pixel it computes y * s.Width + x, indexes the vector and compares x with s.Width. The cost is more than the arithmetic. Pixels holds uint32_t and Width is an int, and C++ lets an lvalue of the unsigned type access an int object. Unless the compiler can prove that the pixel buffer is separate from s, it must assume that a pixel store may change s.Width, so it reloads that member after the store. That probably also prevents vectorisation of a loop that only masks 32-bit values.

I keep the dimensions in const locals and write through an output pointer that continues from one row to the next. A pixel store cannot change a local whose address is never taken, so the row length is fixed for the whole copy. Within a row the work is exactly what std::transform describes, and it returns the position where the next row starts, so no index has to be computed. This needs the algorithm header. I considered reserve with push_back to avoid the zero fill in resize, but that adds a capacity check per pixel, which is worse than one bulk fill. I also leave convertToFormat alone, because the pixel values depend on it.

The output stays the same. For a grab of 800 by 600, the present loop evaluates the index expression 480,000 times; the new code makes 600 transform calls of 800 pixels each. A converted pixel of 0xFF102030 becomes 0x102030 either way, and pixel (5, 2) of that grab still lands at index 1605. The output is packed at width elements per row, while constScanLine still finds each source row, so any padding in the image stays out of Pixels. An empty image gives zero dimensions, and the row loop does not run.

The tests that read TShot should need no change. A useful check is a grab with different colours in its corners and unequal width and height, since a wrong row advance would misplace the lower corners. I expect the gain mainly in optimised builds; without optimisation, the lambda call per pixel roughly takes the place of the vector's operator[] call.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace plat::uitest {
@@ -128,12 +129,18 @@
 {
     TShot s;
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
-    s.Width = img.width();
-    s.Height = img.height();
-    s.Pixels.resize(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height));
-    for (int y = 0; y < s.Height; ++y) {
+    // The copy runs on locals: a store to a pixel could alias s.Width as far as the compiler
+    // knows, and it would then read the width again for every pixel.
+    const int width = img.width();
+    const int height = img.height();
+    s.Width = width;
+    s.Height = height;
+    s.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* out = s.Pixels.data();
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < s.Width; ++x) s.Pixels[static_cast<size_t>(y) * s.Width + x] = line[x] & 0xFFFFFF;
+        // transform returns the end of what it wrote, which is where the next row starts.
+        out = std::transform(line, line + width, out, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
     }
     return s;
 }
